ParsePackedRows keeps far more memory than some files need. For a long line, the row reserves space for the whole line, even when most of it is a dropped field or a run of separators. In UTF-8, cells with non-ASCII text are reserved by byte count, although they decode to fewer characters. Rows share blocks of text that live as long as their rows, so several such lines in a row can pin large, nearly empty blocks while the protocol is open. Long lines and non-ASCII UTF-8 cells should reserve space for the text that is kept. The loaded rows must stay the same.

The memory behind a packed row depends on the `room` passed to `rows.AddRow`, not only on the text written. In the store, `AddRow` asks the current block for `room` plus three characters and starts a new block when the unused tail is too short. The unused tail stays available to later rows, but once a new block starts, the old tail is wasted for as long as any row points into that block. An oversized `room` therefore costs real memory.

Two places pass too much. The plain branch calls `rows.AddRow(line.size, ...)`, so it counts every byte of the line, including fields after the third and separators in a run. `addSplit` sums the `size` of the three cells, which is a byte count. In UTF-8 a non-ASCII cell decodes to fewer UTF-16 units than it has bytes, and the code learns the decoded length only inside the writer, after the room has been requested.

Take a TAB line with the cells `a`, `b` and `c` followed by a fourth field of 100,000 characters. The line is 100,006 bytes long, so the plain branch requests room for 100,006 characters while the three cells hold 3. If the next line looks the same, it needs that much again, and unless the block is much larger, it probably gets a new one. For the UTF-8 case, take `a;X;b` where `X` is 600 characters of three bytes each. `addSplit` requests 1 + 1800 + 1 = 1802, although the decoded cells need 602.

For the plain branch, I limit the shortcut to lines of at most `kPlainRoom` bytes, which is 1024. A longer line then goes on to the general line rules and ends up in `addSplit`, which sizes the row by its cells. I could instead measure the fields before calling `FieldWriter`, but that would be another copy of the splitting rules, and it would cost every line an extra pass. A short line that requests all its bytes does little harm, because it can leave at most about a thousand characters of a block unused, and later rows usually fill that space. So I leave short lines on the quick path, and they still request their full length.

In `addSplit`, I decode the non-ASCII cells before `AddRow` and add up the decoded lengths. A new helper, `BeyondAscii`, finds them with the same OR over the bytes that the writer uses today. The writer then copies a decoded text when there is one and otherwise maps each byte through `plain`. That table is `kAscii` for UTF-8 and `cp1252` otherwise, so the separate Windows-1252 loop is no longer needed. These cells already go through `decode` into a `QString` today, so no extra string is created. In the two examples the requests become 3 and 602.

A null `QString` marks a cell that needs no decoding. This is safe as long as a cell with a high byte never decodes to nothing, and I expect that to hold, since an invalid byte should become a replacement character. The sum and the writer use the same null test, so they cannot disagree about a length. An all-empty line still sums to zero, which `AddRow` treats as the empty row.

The long plain lines now depend on the general rules giving the same fields as `FieldWriter`. Both are meant to implement the same split, but this is the point to check: a leading separator that gives a single blank, runs of separators, and trailing separators, each in a line over 1024 bytes. The comment above `ParsePackedRows` says that the bytes of a line are room enough. It has to explain instead why the room should stay close to the text.

Tests should compare the cells of `ParsePackedRows` with those of `ParseRows` for lines of 1024 and 1025 bytes, with TAB and with `;`, in both encodings. They should also cover a long dropped field, a long run of separators and a long multi-byte cell, with ordinary lines before and after so that a misplaced row would show. The reserved size is not part of the public interface, so the tests can pin the contents but not the saving itself.

@@ -279,6 +279,19 @@
 
 namespace {
 
+// The longest line that may ask for room for all its bytes. Beyond it the
+// fields a line drops could leave most of a block of text unused.
+constexpr qsizetype kPlainRoom = 1024;
+
+// True when the cell holds a byte beyond ASCII.
+bool BeyondAscii(Span cell) {
+    unsigned char high = 0;
+    for (qsizetype k = 0; k < cell.size; ++k) {
+        high |= static_cast<unsigned char>(cell.data[k]);
+    }
+    return high >= 0x80;
+}
+
 // Windows-1252 byte by byte, as the platform decodes it.
 const std::array<char16_t, 256>& Windows1252Table() {
     static const std::array<char16_t, 256> table = [] {
@@ -298,9 +311,11 @@
 
 }  // namespace
 
-// Cells decoded straight into the store's packed rows: no string of their
-// own. A cell's UTF-16 never has more units than its UTF-8 bytes, so the
-// bytes of a line are room enough in either encoding.
+// Cells decoded straight into the store's packed rows: only UTF-8 cells
+// beyond ASCII get a string of their own first. The rows share blocks of
+// text that live as long as their rows, so the room a row asks for stays
+// close to the text it keeps: a short plain line asks for its bytes, any
+// other line for its decoded cells.
 ProtocolStore::PackedRows ParsePackedRows(const char* data, qsizetype size, bool utf8,
                                           std::size_t lines) {
     ProtocolStore::PackedRows rows;
@@ -310,29 +325,28 @@
     const std::array<char16_t, 256>& plain = utf8 ? kAscii : cp1252;
     // A line's cells as SplitLine gives them, decoded into a new row.
     const auto addSplit = [&](const LineCells& line) {
-        const qsizetype room = line.cells[0].size + line.cells[1].size + line.cells[2].size;
+        // Beyond ASCII: the decoder's own rules, then copied in. The other
+        // cells stay null here and take one unit a byte.
+        std::array<QString, 3> decoded;
+        qsizetype room = 0;
+        for (std::size_t c = 0; c < decoded.size(); ++c) {
+            if (utf8 && BeyondAscii(line.cells[c])) {
+                decoded[c] = decode(line.cells[c]);
+            }
+            room += decoded[c].isNull() ? line.cells[c].size : decoded[c].size();
+        }
         rows.AddRow(room, [&](int col, QChar* out) {
+            const QString& text = decoded[static_cast<std::size_t>(col)];
+            if (!text.isNull()) {
+                return std::copy(text.cbegin(), text.cend(), out);
+            }
             const Span cell = line.cells[static_cast<std::size_t>(col)];
             const auto* bytes = reinterpret_cast<const unsigned char*>(cell.data);
             char16_t* dst = reinterpret_cast<char16_t*>(out);
-            if (!utf8) {
-                for (qsizetype k = 0; k < cell.size; ++k) {
-                    dst[k] = cp1252[bytes[k]];
-                }
-                return out + cell.size;
-            }
-            unsigned char high = 0;
             for (qsizetype k = 0; k < cell.size; ++k) {
-                high |= bytes[k];
-                dst[k] = bytes[k];
-            }
-            if (high < 0x80) {
-                return out + cell.size;
-            }
-            // Beyond ASCII: the decoder's own rules, then copied in.
-            const QString text = decode(cell);
-            std::copy(text.cbegin(), text.cend(), out);
-            return out + text.size();
+                dst[k] = plain[bytes[k]];
+            }
+            return out + cell.size;
         });
     };
     GeneralLines general(decode);
@@ -389,15 +403,16 @@
         p += ending;
         // The common line: no CR to drop, no field that may be quoted, no
         // text that needs the decoder, not the first line (which may be the
-        // header).
+        // header), and not too long to ask for room for all its bytes.
         const bool tab = (seen & kHasTab) != 0;
-        const bool plainLine = !general.FirstLine() && (seen & kHasCr) == 0 &&
-                               (tab || (seen & kHasQuote) == 0) &&
+        const bool plainLine = !general.FirstLine() && line.size <= kPlainRoom &&
+                               (seen & kHasCr) == 0 && (tab || (seen & kHasQuote) == 0) &&
                                (!utf8 || (seen & kHasHigh) == 0);
         if (plainLine) {
             if (line.size > 0 && line.data[0] == '.') {
                 continue;
             }
+            // Room for dropped fields too: little enough in a line this short.
             FieldWriter field(start, line.size, tab ? '\t' : ';', plain);
             rows.AddRow(line.size, [&field](int, QChar* out) { return field(out); });
             continue;
